The wizard end-to-end tests only ever start the wizard for output 2, channel 5. A wizard or link that ignored the channel in the hand-off file and always worked on that output would still pass them.

Let a test choose which output the wizard is started for, with the main program's editor on the same channel, and keep output 2 as the default. Add a case that starts the wizard for output 1 and uploads a FIR and PEQ correction. It should show that the correction arrives at output 1 and that output 2 keeps its FIR block, crossover mode and checked PEQ values.

StartWizard writes the hand-off file with link.WriteWizardHandoff(kSlot, kChannel), and kChannel is the constant 5, which is output 2. SetUp puts the main program's editor on the same constant through main.view.SetEditorChannel. The only thing a test can vary when it starts the wizard is the token, through presented. So each wizard that StartWizard makes is told to serve channel 5, and nothing here shows that the channel number is really followed.

That matters because the channel is passed along several steps: the main program writes it to the file, the wizard reads it, and the upload then has to turn it into a FIR address and into an output index for the parameter tables. If one of those steps had a fixed output 2, a test that only asks for output 2 could not tell. A second output is the cheapest input that separates "uses the channel it was given" from "uses the usual one".

I give StartWizard a second parameter, channel, with kChannel as its default. Calls with no argument or with only a token keep their meaning, so existing tests start the wizard as before. I prefer this to a member variable that a test sets beforehand, because the choice then stands in the call that uses it. I also prefer it to a parameterised fixture, which would repeat the token and hand-off tests for each output although the channel is not what they are about.

The editor's channel has to move with the parameter. The main program starts the real wizard for the device's editor channel, so a fixture whose editor shows channel 5 while the hand-off file names channel 4 would describe a state that this start does not produce. I therefore take the SetEditorChannel call out of SetUp and make it in StartWizard with channel, just before the hand-off file is written. The call then comes after the server has started instead of before it. I expect that to make no difference, since an editor can presumably change its channel at any time, but the existing tests should confirm it.

For the second output I use channel 4, output 1, under the name kOtherChannel. It is the direct neighbour of channel 5, so an index that is wrong by one lands on an output the test looks at. It is also the lowest output channel, and its table index is 0 where kChannel gives 1. The comment above kChannel says that every Elem and Word call uses kChannel - 4. That stops being true, so I reword it to say that the output index is the channel minus 4.

With the present lines, StartWizard() writes channel 5 to the hand-off file and there is no argument that changes this. With the new lines, StartWizard() still writes 5, while StartWizard({}, kOtherChannel) sets the editor to 4 and writes 4. The empty first argument keeps the issued token, because only a non-empty presented token replaces it. In the emulator's memory layout the FIR of channel c starts at 8192 + 1536 c, so the two uploads should go to 14336 for channel 4 and 15872 for channel 5.

The new case sets output 1's crossover mode to 2, the value SetUp gives output 2. The two outputs then start with the same kind of crossover, and the upload takes the path that asks for confirmation, which is the path known to work for output 2. The confirmation simply answers yes. How often it is asked is a separate question, so I do not count the calls here.

Before the wizard starts, the case copies the main program's ParameterRecord and the FIR bytes of output 2. The record has to be a copy, because session.Parameters returns a reference that would show the values after the upload. Comparing with a copy also means that I need not assume what a fresh emulated device holds in output 2's bands.

The correction is chosen so that it is recognisable. It has 512 taps with the single 1.0 at index 3, and two bands at 630 and 3150 Hz. After the upload I expect UploadOutcome::Stored, the block from FirUploadData at output 1's FIR address, 3150 in band 1 of table index 0, and the gain code 0x80 | 12 beside it. For output 2 I expect the FIR bytes, the crossover mode and band 1's frequency and gain to equal what was saved.

The checks on output 2 are as important as those on output 1. An upload that wrote to both outputs would satisfy the positive checks alone. They do rely on the two outputs not being linked on the emulated device, which is probably the case, since the test sets no link. I also check c.link.channel on the wizard's side, so that a failure shows whether the hand-off or the upload went wrong.

@@ -27,9 +27,11 @@
 // The emulated device sits at this slot of the main program's session; the token, the hand-off
 // file and the link checks all name it.
 constexpr int kSlot = 2;
-// Parameter tables count outputs from channel 4, so every Elem and Word call below uses kChannel -
-// 4, which is 1.
+// The channel the wizard is started for unless a test names another. Parameter tables count outputs
+// from channel 4, so an output's index in the calls below is its channel - 4.
 constexpr int kChannel = 5;  // output 2
+// The output beside it, for the test that starts the wizard on another channel.
+constexpr int kOtherChannel = 4;  // output 1
 // The emulator answers as this address, and SetUp adds the LAN device under the same one so that
 // frames reach it.
 constexpr uint8_t kAddress = 5;
@@ -106,7 +108,6 @@
         olvo::test::AddEmulatedLanDevice(main, emulator, kSlot, kAddress, 4);
         olvo::test::Access(main.session).Devices()[kSlot].EditorOpen = true;
         olvo::test::Access(main.session).Devices()[kSlot].Name = "FOH LEFT";
-        main.view.SetEditorChannel(kSlot, kChannel);
         // The FIR upload test expects exactly one confirmation while this crossover mode is set on
         // output 2.
         olvo::test::Access(main.session).Images().Parameters(kSlot).Elem(param::OutputXoverMode, kChannel - 4) = 2;
@@ -123,14 +124,17 @@
 
     // The main program's start of the wizard: its hand-off file and token;
     // the wizard reads the file and connects.
-    std::unique_ptr<WizardThread> StartWizard(const QByteArray& presented = {})
+    // `channel` is the one the main program's editor shows and the hand-off
+    // file names.
+    std::unique_ptr<WizardThread> StartWizard(const QByteArray& presented = {}, int channel = kChannel)
     {
         // The token is issued before the hand-off is written and the wizard started, as the main
         // program does when it launches it.
         const QByteArray token = link.IssueToken(kSlot);
         // The hand-off file is written under Bin, so the folder has to exist first.
         EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Bin")));
-        EXPECT_TRUE(link.WriteWizardHandoff(kSlot, kChannel));
+        main.view.SetEditorChannel(kSlot, channel);
+        EXPECT_TRUE(link.WriteWizardHandoff(kSlot, channel));
         // A non-empty presented token replaces the issued one; this is how the refused-token test
         // offers a wrong one.
         auto wizard = std::make_unique<WizardThread>(dir.path(), presented.isEmpty() ? token : presented);
@@ -276,6 +280,44 @@
     });
     EXPECT_TRUE(flagged);
     EXPECT_EQ(freq, 1000) << "the wizard's image took the bands";
+}
+
+TEST_F(WizardEndToEnd, AWizardStartedForAnotherOutputLeavesTheUsualOneAlone)
+{
+    // Output 1 gets the crossover mode that SetUp gives output 2, so both start alike.
+    olvo::test::Access(main.session).Images().Parameters(kSlot).Elem(param::OutputXoverMode, kOtherChannel - 4) = 2;
+    // Copies of what output 2 holds before the upload.
+    const ParameterRecord before = main.session.Parameters(kSlot);
+    const std::vector<uint8_t> firBefore = emulator.Memory(0, ChannelFirAddress(kChannel), kFirBytes);
+    std::unique_ptr<WizardThread> wizard = StartWizard({}, kOtherChannel);
+    ASSERT_TRUE(WaitUntil([this] { return main.shell.wizardLinked; }));
+    CorrectionSource design;
+    for (int t = 0; t < 512; ++t) {
+        design.taps.push_back(t == 3 ? 1.0 : 0.0);
+    }
+    design.iir.freq = {630, 3150};
+    design.iir.gain = {20, 0x80 | 12};
+    design.iir.q = {10, 30};
+    UploadOutcome outcome{};
+    wizard->Run([&] {
+        WizardContext& c = wizard->Context();
+        EXPECT_EQ(c.link.channel, kOtherChannel);
+        outcome = UploadAeqToDevice(c.Upload([] { return true; }), kCorrectionFirIir, design, false, false);
+    });
+    EXPECT_EQ(outcome, UploadOutcome::Stored);
+    const std::optional<QByteArray> block = FirUploadData(design.taps);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(emulator.Memory(0, ChannelFirAddress(kOtherChannel), kFirBytes),
+              std::vector<uint8_t>(block->begin(), block->end()));
+    const ParameterRecord& p = main.session.Parameters(kSlot);
+    EXPECT_EQ(p.Word(param::OutputPeqFreqHigh, param::OutputPeqFreqLow, kOtherChannel - 4, 1), 3150);
+    EXPECT_EQ(p.Cell(param::OutputPeqGain, kOtherChannel - 4, 1), 0x80 | 12);
+    // Output 2 is as it was, in the device and in the main program's record.
+    EXPECT_EQ(emulator.Memory(0, ChannelFirAddress(kChannel), kFirBytes), firBefore);
+    EXPECT_EQ(p.Elem(param::OutputXoverMode, kChannel - 4), before.Elem(param::OutputXoverMode, kChannel - 4));
+    EXPECT_EQ(p.Word(param::OutputPeqFreqHigh, param::OutputPeqFreqLow, kChannel - 4, 1),
+              before.Word(param::OutputPeqFreqHigh, param::OutputPeqFreqLow, kChannel - 4, 1));
+    EXPECT_EQ(p.Cell(param::OutputPeqGain, kChannel - 4, 1), before.Cell(param::OutputPeqGain, kChannel - 4, 1));
 }
 
 TEST_F(WizardEndToEnd, ALockedChannelRefusesAndADroppedLinkStoresNothing)
